The option parser's fuzz entry always starts from an untouched PvOptions, although applications are meant to fill in defaults of their own before parsing. A parser that overwrote an application's size or interval could go unnoticed, and so could one that silently dropped a plain argument. Let the input also choose an application that has its own default size and interval. Check that those defaults survive when nothing overrides them. When the argument list contains no option, a successful parse should leave the defaults alone, theme aside, and hand the application all its arguments.

The harness hands pv_options_parse a freshly constructed PvOptions on every run, so the parser sees a size of 0 by 0 and an interval of 5.0. The contract in toolkit/options.h is wider: an application fills the structure with its defaults first and then calls the parser. That use is not exercised here. If the parser wrote its own 5.0 or 0 into the structure, the result would be the same as leaving it alone, and the check on the interval could not tell the two apart.

The second weakness is in the check on app_args. It walks the result and looks for each entry further along in args, which proves that the entries are the caller's and in order. It does not prove that any are missing, because an empty app_args passes without entering the loop. In general I can't demand equality, since common options and their values are rightly taken out. When no argument starts with a dash, though, nothing in the list can be a common option, and the header says that everything else goes to app_args.

The first byte already selects the application's shape, with bit 0 for options and bit 1 for log fields, so bit 2 is the natural place for defaults. I keep them in a separate PvOptions called defaults and copy it into o, so that later checks compare with what was really passed in. Fixed values of 800, 600 and 2.0 are enough: the size lies inside the accepted range, and all three differ from the structure's own initial values. Drawing them from the input would use up more bytes and could produce defaults that no sensible application sets. The other fields keep their initial values, because a preset verbosity or theme would raise questions about the contract that this harness need not settle.

Take the single byte 0x04, which gives an argument list of just prog. Today bit 2 is ignored and the parser starts at 0 by 0. With the change it starts at 800 by 600 with an interval of 2.0. Suppose a faulty parser handed back 0 by 0. The whole-size check accepts that, since both are zero, and the range check skips a zero width. Hence I add a separate check that a size of 0 cannot come back when the application supplied one, and it applies even when options are present.

Now take the byte 0x04 followed by the letter a, so that args holds prog and a. If the parser lost the a, app_args would be empty and the present loop would accept it. The new check compares app_args.size() with args.size() - 1, which is 0 against 1, and traps. Comparing the count is sufficient, because the loop has already shown that the entries are an ordered selection from args, and a selection of full length is the whole list.

Two cases need care. The theme has to stay out of the comparison, because PAVLUNE_THEME can choose one without any argument; the existing check against the active theme still covers it. The check on log options without log fields must compare the interval with defaults.interval instead of 5.0, otherwise every successful run with bit 2 set and bit 1 clear would trap on a correct parser. An empty argument does not count as an option, so I test for emptiness before I look at the first character.

Inputs whose first byte has bit 2 set will now run with different starting values, so a stored corpus probably reaches the new path without new seeds. Inputs with that bit clear still start from the same structure, but they also get the stricter check when no option is present. Seeds worth having are 0x04 alone, 0x04 with a plain argument, and 0x04 with a geometry option. The comment at the top has to name the new bit and the added guarantee.

@@ -1,10 +1,12 @@
 // Fuzz entry for the option parser: the input, split at NUL bytes, is the
 // argument list. The first byte, when present, picks whether the application
-// has log fields and options of its own. The parser prints on most inputs;
-// run with -close_fd_mask=3 to silence it (libFuzzer keeps its own report).
+// has options of its own (bit 0), log fields (bit 1) and its own default size
+// and interval (bit 2). The parser prints on most inputs; run with
+// -close_fd_mask=3 to silence it (libFuzzer keeps its own report).
 // A run result must be consistent: a whole size in range, a theme from the
 // catalogue that is the active one, a verbosity of -1, 0 or 1, the log
-// defaults where there is no log, the application's arguments in order.
+// defaults where there is no log, the application's arguments in order. With
+// no option given, the defaults stay and the application gets every argument.
 #include "toolkit/options.h"
 #include "toolkit/theme.h"
 
@@ -32,7 +34,14 @@
 
     const std::vector<std::string> app_options = {"--demo", "--speed="};
     const std::vector<std::string> log_fields = {"width", "height", "theme"};
-    PvOptions o;
+    // An application may fill in its own defaults before it parses.
+    PvOptions defaults;
+    if (mode & 4) {
+        defaults.width = 800;
+        defaults.height = 600;
+        defaults.interval = 2.0;
+    }
+    PvOptions o = defaults;
     pv_theme_active_ref() = nullptr;
     const int r = pv_options_parse(int(args.size()), argv.data(), "Fuzz", "1", "d",
                                    (mode & 1) ? app_options : std::vector<std::string>{},
@@ -43,13 +52,15 @@
     if ((o.width == 0) != (o.height == 0)) __builtin_trap();
     if (o.width != 0 && (o.width < 200 || o.width > 7680 || o.height < 150 || o.height > 4320))
         __builtin_trap();
+    // An application with a default size never ends up without one.
+    if (defaults.width != 0 && o.width == 0) __builtin_trap();
     if (!(o.interval > 0)) __builtin_trap();
     // The theme is none or one of the catalogue's, and the active one.
     if (o.theme && (o.theme < kPvThemes || o.theme >= kPvThemes + kPvThemeCount)) __builtin_trap();
     if (o.theme != pv_theme_active_ref()) __builtin_trap();
     if (o.verbosity < -1 || o.verbosity > 1) __builtin_trap();
     // Without log fields the log options are refused, so the defaults stay.
-    if (!(mode & 2) && (!o.log_file.empty() || o.interval != 5.0)) __builtin_trap();
+    if (!(mode & 2) && (!o.log_file.empty() || o.interval != defaults.interval)) __builtin_trap();
     // The application's arguments are some of its own, in their order.
     size_t next = 1;
     for (const std::string& a : o.app_args) {
@@ -57,5 +68,19 @@
         if (next == args.size()) __builtin_trap();
         ++next;
     }
+    // Without any option the defaults stay and no argument is lost. The theme
+    // is left out: PAVLUNE_THEME may have chosen it.
+    bool any_option = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!args[i].empty() && args[i][0] == '-') any_option = true;
+    }
+    if (!any_option) {
+        if (o.width != defaults.width || o.height != defaults.height) __builtin_trap();
+        if (o.fullscreen != defaults.fullscreen) __builtin_trap();
+        if (o.screenshot != defaults.screenshot) __builtin_trap();
+        if (o.verbosity != defaults.verbosity) __builtin_trap();
+        if (o.log_file != defaults.log_file || o.interval != defaults.interval) __builtin_trap();
+        if (o.app_args.size() != args.size() - 1) __builtin_trap();
+    }
     return 0;
 }
